Composing the clock picture in the face composite test does the same work more than once. Each glyph of a set is drawn on its own, although the glyphs come from one drawing and are always needed together. The list of ids to strip from the background repeats a set's glyph ids for each sprite that uses the set. Writing the picture out looks up each pixel separately. Please make composing and writing the picture cheaper, so that the test stays quick to run. The pictures, the sampled colours and the existing checks must stay as they are.

The cost in this test lies in building the picture, not in the colour checks made on it afterwards. Three parts of that work are repeated without need: drawing the glyph sets, collecting the ids that the background must lose, and copying pixels into the cairo surface. I want to remove the repetition in all three and keep the composed picture identical.

The glyph sets are the largest item. For each of the prefixes "bit" and "plate", the present code calls `raster::render_group_cropped` ten times, once per digit, so twenty groups are drawn through separate calls. The raster library draws a group alone from a copy of the drawing's text, and separate calls have no way to share such a copy. The library also offers `render_groups_cropped` for exactly this case. It is documented to give the same pictures for each id in order, to reuse a parsed copy for every group that needs the same one, and not to draw a glyph again when it is a copy of an earlier one.

I therefore hand each set's ten ids over in one call. `svg::processor::glyph_ids` already gives the ids from prefix_0 to prefix_9, the same names the digit loop builds by hand, and the strip list uses it too. How much this saves depends on how alike the glyphs are, which I would have to measure. It should never ask for more drawing than the ten separate calls do.

One alternative is to draw only the glyphs that the current time selects. That would be cheaper still, but the vertical middle is taken over all ten glyphs so that a sprite does not move when its value changes. Drawing fewer would change the positions, and it would also stop the test from noticing a glyph that is missing or cannot be drawn. All ten therefore stay.

The vertical middle comes out the same. If the smallest `visible.top` in a set is 10 and the largest `visible.bottom` is 34, the present loop ends with a middle of 22. The new loop runs over the returned vector, takes the same minimum and maximum, and also gives 22. Since the glyphs and their middle are always used together, I keep them in one small local struct. The paint loop then does one map look-up per sprite instead of two, and binds `glyphs` and `centre_y` from it. The index is still clamped to the last glyph, so a value of 12 picks index 9 as it does today.

Failures behave as before. Today the first digit that cannot be drawn records an `EXPECT_TRUE` failure with the library's error and returns the partly filled picture. The set call stops at its first error and returns that error, so one `EXPECT_TRUE` on its result covers the same ten glyphs, and the error texts for a failed group name the element. Both calls leave the largest permitted side at its default, so no glyph is newly refused for its size.

The strip list grows with the number of sprites rather than the number of sets. Each sprite adds its own id, ten glyph ids and its marker. Three sprites that share the prefix "bit" therefore give 36 entries, of which 20 are repeats. If the glyph ids are added only when a prefix is first met, the same three sprites give 16 entries. `strip_elements_by_id` removes every element whose id is in the list, so repeats have no effect on the result, and it probably compares each element's id with the list, where a shorter list helps. The set that remembers the prefixes holds `std::string_view` values into the face's elements, which stay alive and unchanged during the loop. The comment that says the list holds duplicates must change, because glyph ids no longer repeat per sprite.

In `write_png` the inner loop calls `pixmap.pixel(x, y)` for every pixel, and works out the target address from both coordinates each time. For a picture of 1280 by 720 pixels that is 921,600 calls. `Pixmap` exposes its bytes through `data()` and its row length through `stride()`, so I can set one source and one target pointer per row and step both by four bytes.

The two row lengths must stay separate. The pixmap's row is always its width times four, while a cairo row may be longer, so the target row still starts at `y * stride` with cairo's value. The packing does not change: an opaque red pixel with the bytes 255, 0, 0, 255 becomes 0xFFFF0000 before and after. I keep the `memcpy` of the whole word, because it keeps the byte order right on either endianness and makes no alignment assumption.

The existing colour samples are the right guard for this. If a glyph were taken from the wrong index or placed at the wrong height, the lit and grey checks on the rows would be likely to fail. I add no check on time or on the number of groups drawn, since that would tie the test to the raster library's internal savings. The written image is not read back by the code I touch, so it is worth comparing one file by eye or byte for byte.

@@ -73,14 +73,19 @@
     unsigned char* out = cairo_image_surface_get_data(surface);
     // A cairo row may be longer than width * 4 bytes, so rows are stepped by the stride.
     const int stride = cairo_image_surface_get_stride(surface);
-    for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
-        for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
-            const auto p = pixmap.pixel(x, y);
+    // The pixmap's bytes are read directly, row by row, which spares a pixel() call for each of
+    // the 921600 pixels of a 1280 by 720 picture.
+    const std::uint8_t* in = pixmap.data().data();
+    const std::uint32_t width = pixmap.width(), height = pixmap.height();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* p = in + y * pixmap.stride();
+        unsigned char* to = out + y * stride;
+        for (std::uint32_t x = 0; x < width; ++x, p += 4, to += 4) {
             // Opaque red (255, 0, 0, 255) becomes 0xFFFF0000. Copying the whole word keeps the
             // byte order right on either endianness.
             const std::uint32_t word = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
                                        (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
-            std::memcpy(out + y * stride + x * 4, &word, 4);
+            std::memcpy(to, &word, 4);
         }
     }
     // The pixels were written behind cairo's back; it has to be told before it reads the surface
@@ -108,15 +113,17 @@
     if (!face_svg) return picture;
 
     // Everything the background must not show: each sprite's own id, the glyphs of its set and its
-    // marker dot. Sprites sharing a set add the same glyph ids again, so the list holds
-    // duplicates.
+    // marker dot. Sprites sharing a set add its glyph ids only once, which keeps the list short.
     std::vector<std::string> strip;
+    std::set<std::string_view> stripped_prefixes;  // views into the face's elements
     for (const auto& element : face->elements) {
         // Relies on every element being a sprite with glyphs. std::get throws for any other kind
         // of transform.
         const auto& glyphs = *std::get<parser::Sprite>(element.transform).glyphs;
         strip.push_back(element.id);
-        for (auto& id : svg::processor::glyph_ids(glyphs.prefix)) strip.push_back(id);
+        if (stripped_prefixes.emplace(glyphs.prefix).second) {
+            for (auto& id : svg::processor::glyph_ids(glyphs.prefix)) strip.push_back(std::move(id));
+        }
         strip.push_back(glyphs.marker);
     }
     // Hidden ids need not belong to sprites: the glass group with its bolts is part of the
@@ -150,46 +157,49 @@
     // would miss their places.
     picture.scale = std::min(float(box_w) / tree->width(), float(box_h) / tree->height());
 
-    // Each set's common vertical middle, as the glyph sets compute it.
-    std::map<std::string, std::vector<raster::GroupRaster>> sets;
-    std::map<std::string, float> centre_y;
+    // Each set's drawings with their common vertical middle, as the glyph sets compute it.
+    struct GlyphSet {
+        std::vector<raster::GroupRaster> glyphs;
+        float centre_y = 0;
+    };
+    std::map<std::string, GlyphSet> sets;
     // A sprite using another prefix needs its set added here; the look-up below would otherwise
     // create an empty set and index into it.
     for (const char* prefix : {"bit", "plate"}) {
+        // All ten glyphs in one call: they can share a parsed copy of the drawing, and equal
+        // glyphs are drawn once. The first glyph that fails gives the error.
+        const auto ids = svg::processor::glyph_ids(prefix);
+        auto glyphs = raster::render_groups_cropped(*tree, ids, picture.scale);
+        EXPECT_TRUE(glyphs.has_value()) << glyphs.error();
+        if (!glyphs) return picture;
         // Infinite start values let the first glyph set both bounds.
         float top = INFINITY, bottom = -INFINITY;
-        for (int digit = 0; digit <= 9; ++digit) {
-            auto glyph = raster::render_group_cropped(*tree, std::string(prefix) + "_" + std::to_string(digit),
-                                                      picture.scale);
-            EXPECT_TRUE(glyph.has_value()) << glyph.error();
-            if (!glyph) return picture;
-            top = std::min(top, glyph->visible.top);
-            bottom = std::max(bottom, glyph->visible.bottom);
-            sets[prefix].push_back(std::move(*glyph));
+        for (const auto& glyph : *glyphs) {
+            top = std::min(top, glyph.visible.top);
+            bottom = std::max(bottom, glyph.visible.bottom);
         }
         // One middle for all ten glyphs keeps a sprite from moving up or down when its value
         // changes.
-        centre_y[prefix] = (top + bottom) / 2;
+        sets.emplace(prefix, GlyphSet{std::move(*glyphs), (top + bottom) / 2});
     }
     const std::set<std::string> hidden(lists.hidden_ids.begin(), lists.hidden_ids.end());
     for (const auto& element : face->elements) {
         if (hidden.contains(element.id)) continue;
         const auto& sprite = std::get<parser::Sprite>(element.transform);
         const auto& placement = *sprite.glyphs;
-        const auto& set = sets[placement.prefix];
+        const auto& [glyphs, centre_y] = sets[placement.prefix];
         // Clamps the value to the set: below 0 gives the first glyph, above 9 the last, and a
         // fraction is cut off. A bead's 1 picks bit_1, the plate's constant 0 picks plate_0.
         const auto index = std::min<std::size_t>(
-            set.size() - 1, static_cast<std::size_t>(std::max(0.0f, metadata::formula::evaluate_number(sprite.value_expr, time))));
-        const auto& g = set[index];
+            glyphs.size() - 1, static_cast<std::size_t>(std::max(0.0f, metadata::formula::evaluate_number(sprite.value_expr, time))));
+        const auto& g = glyphs[index];
         // Moves the middle of the glyph's visible part onto the marker; origin then leads from the
         // glyph's place to its pixmap's corner. With visible 10 to 30, marker 200 and origin 5
         // this is -20 + 200 + 5 = 185 drawing units. Rounding to whole pixels avoids resampling
         // the glyph.
         const float x = std::round((-0.5f * (g.visible.left + g.visible.right) + placement.position->x + g.origin.x) *
                                        picture.scale + picture.off_x);
-        const float y = std::round((placement.position->y - centre_y[placement.prefix] + g.origin.y) * picture.scale +
-                                   picture.off_y);
+        const float y = std::round((placement.position->y - centre_y + g.origin.y) * picture.scale + picture.off_y);
         // Element order is paint order, so a later sprite covers an earlier one.
         raster::draw_pixmap(picture.pixmap, g.pixmap, raster::Transform::translate(x, y));
     }
